The monup command gives up on a line of monthly figures when it meets a `?`. If the `?` opens a quarter, the command reports success, stores the quarters read so far and ignores the remaining lines. If it falls inside a quarter, the user is told that the months must be on the same line, which they are.

A `?` should count as a missing month and make its quarter missing, with the rest read normally. Other stray punctuation after the figures should be refused as junk. An abort while the lines are read should end monup as an abort, with nothing stored.

The loop in `averagemonths` runs only while the token is a number or a `-`. Any other class ends the figures and is returned to `readmonthlines`, which goes on to another line only for `lineEnd` and otherwise breaks with `result` still 0. The single check after that is whether `figures` is a multiple of three. So a token that nobody expected is judged by where it happens to fall, not by what it is.

Take the line `1990.1 100 101 102 ? 104 105`. Today the first three figures give 101 for the first quarter and `figures` is 3. The `?` then ends the loop, the multiple-of-three check passes, and `monupcmd` stores the series and returns `statusDone`. The figures 104 and 105 and any later lines are never averaged, and no message says so. With the new lines the `?` is the first month of the second quarter, 104 and 105 complete it, that quarter is `MISSING`, and reading goes on with the next line.

Now take `1990.1 100 101 102 104 ? 106 107 108 109`. Today the loop stops with `figures` at 4, and the user reads that all observations for a quarter must be on the same line, although they are. With the new lines the three quarters come out as 101, `MISSING` and 108. A quarter with an unknown month has to be missing as a whole: averaging the two known months would give a plausible number that is not the quarter's mean. Adding the missing code itself to `sum` would be worse, because the quarter would look like real data.

I therefore keep a flag for the quarter being read, set by a `?` and cleared together with `sum` when the quarter is complete. The `?` still increments `figures`, so the rule of three months per quarter on one line holds unchanged. A `-` just before a `?` has no effect, since `negative` is reset after either kind of month. For the loop condition I use the file's own `isvalue`, which should accept exactly a number, a `?` and a `-`. A missing quarter past the workspace's end goes through `overflow.report()` like any other, because the limit is tested before the value is chosen.

Once `?` is a figure, other tokens still need an answer. A word, a quoted text, a `;` or the end of the input already ends the statement at the start of a line, and I let the same four end it after the figures, so another statement can still follow there. Anything else, such as a parenthesis or a comma, now gets the "Junk on data line" message that `readmonthlines` prints at the start of a line, and `result` becomes -1. A stray token inside a quarter therefore gets the junk message in place of the one about the same line, which names the real fault.

An abort needs its own path. After a complete quarter it currently passes the same check, so the series is stored although the user has stopped the command. At the start of a line it is reported as junk and becomes an error. Both places now return 27, which `asstatus` turns into `statusAbort`, and the early return in `monupcmd` keeps the series from being stored.

This touches one more line. `monupcmd` sets `result` to `statusError` whenever an overflow was reported, which would turn an abort after an overflow back into an ordinary error. I make that assignment conditional on `result` still being `statusDone`. The other outcomes are the same, because -1 is already `statusError`.

Tests should pin down a `?` in the first, second and third month of a quarter, with a complete quarter and a second dated line after it, so that both the missing value and the continued reading are checked. One test should put a comma after a complete quarter and expect an error with the stored series unchanged. An abort among the figures should give 27 and leave the series alone, also when an earlier value has overflowed. A line of plain figures, some of them negative, should give the same averages as before.

@@ -237,8 +237,9 @@
 namespace {
 
 // One line of monthly figures after its date: each three averaged into the quarter at `i` and
-// the ones after it (the quarter after the last one complete marked missing). Gives the class
-// of the token that ended the figures.
+// the ones after it (the quarter after the last one complete marked missing). A '?' is a
+// missing month, and its quarter is missing. Gives the class of the token that ended the
+// figures.
 int averagemonths(std::FILE* in, char (&token)[tokenSize], int i, std::vector<float>& values,
                   long& figures, Overflow& overflow) {
     const int limit = obslimit();
@@ -248,21 +249,27 @@
     mark(i);
     double sum = 0;
     bool negative = false;
+    bool missingMonth = false;  // a '?' among the months of the quarter being read
     int cls = gettoken(token, in, 0, tokenSize);
-    while (cls == numberToken || cls == '-') {
+    while (isvalue(cls)) {
         if (cls == '-') {
             negative = true;
         } else {
-            double v = std::strtod(token, nullptr);
-            sum += negative ? -v : v;
+            if (cls == '?') {
+                missingMonth = true;
+            } else {
+                double v = std::strtod(token, nullptr);
+                sum += negative ? -v : v;
+            }
             negative = false;
             ++figures;
             if (figures % 3 == 0) {
-                if (i < limit) values[i] = static_cast<float>(sum / 3);
+                if (i < limit) values[i] = missingMonth ? MISSING : static_cast<float>(sum / 3);
                 else overflow.report();
                 ++i;
                 mark(i);
                 sum = 0;
+                missingMonth = false;
             }
         }
         cls = gettoken(token, in, 0, tokenSize);
@@ -270,8 +277,8 @@
     return cls;
 }
 
-// The lines of monup's statement, a date and its months each, averaged into `values`: 0, or
-// -1 after the message.
+// The lines of monup's statement, a date and its months each, averaged into `values`: 0, 27
+// at an abort, or -1 after the message.
 int readmonthlines(std::FILE* in, std::vector<float>& values, Overflow& overflow) {
     char token[tokenSize];
     long figures = 0;
@@ -288,6 +295,7 @@
             continue;
         }
         if (cls == wordToken || cls == inputEnd || cls == quotedToken || cls == ';') break;
+        if (cls == abortToken) return 27;
         if (cls != numberToken) {
             printout("Junk on data line\n");
             result = -1;
@@ -305,7 +313,14 @@
             break;
         }
         cls = averagemonths(in, token, i, values, figures, overflow);
-        if (cls != lineEnd) break;
+        if (cls == abortToken) return 27;
+        if (cls == lineEnd) continue;
+        // What ends the statement at the start of a line ends it after the figures too.
+        if (cls != wordToken && cls != inputEnd && cls != quotedToken && cls != ';') {
+            printout("Junk on data line\n");
+            result = -1;
+        }
+        break;
     }
     if (result == 0 && figures % 3 != 0) {
         printout("all observations for a quarter must be on the same line.\n");
@@ -325,7 +340,7 @@
     if (!fetchupdated(name, values, in)) return statusError;
     Overflow overflow{name};
     CommandStatus result = asstatus(readmonthlines(in, values, overflow));
-    if (overflow.reported) result = statusError;
+    if (result == statusDone && overflow.reported) result = statusError;
     if (result != 0) return result;
     return storeseries(name, values.data()) < 0 ? statusError : statusDone;
 }
